An image with neither a local nor a global colour table is always written with a minimum code size of 2, unless the caller sets one. Pixel values of 4 and above then collide with the clear and end codes or overflow the code width, so the picture is ruined without any warning. For such an image, `encode_gif` should pick a minimum code size that fits its pixel values, still at least 2. `lzw_encode` should do the same when given a minimum code size of 0, which is unusable today. Images with a table or an explicit size must keep their present bytes.

The minimum code size of an image is chosen in `encode_gif`, just before the pixels go to `lzw_encode`. The code there takes `table_bits` of the local table if there is one, and of the global table otherwise. It raises a result below 2 to 2, and uses that unless `image.min_code_size` is set. The comment above it says plainly that no table at all still gives 2.

That is right for a two-colour table, but it is a poor guess when there is no table. A GIF may leave out both tables, in which case the reader uses one of its own, and the pixel values may then be anything up to 255. The table size says nothing about them, because there is no table. `table_bits(0)` returns 1, as it would for two colours, and the code treats that as information about the image.

The consequence follows from the first lines of `lzw_encode`, where `clear` is `1 << min_code_size` and `end` is `clear + 1`. With a minimum code size of 2, the clear code is 4 and the end code is 5. A single pixel is its own code, so a pixel of 4 is indistinguishable from a clear code and a pixel of 5 from the end code. GIF codes start one bit wider than the minimum code size, so at 2 they start at 3 bits, and a pixel of 8 or more does not even fit into the first code.

Take a 2 x 1 image with pixels 5 and 0, no table and no explicit size. Today the codes are 4, 5, 0, 5. A reader sees a clear code followed directly by the end code, and finishes without a single pixel. With pixels 9 and 0 the 9 needs four bits where three are available, so its top bit spills into the following code and a reader decodes different values.

What I want is for the pixels to decide when nothing else does. The largest pixel value determines how many bits are needed, and `table_bits` already does that calculation if I pass it the largest value plus one. A largest value of 5 means six entries, which is 3 bits, and a largest value of 255 means 256 entries, which is 8 bits. I keep the lower limit of 2, because LZW in GIF does not go below that, and I give the limit a name since two places now need it.

For the 5 and 0 example, the minimum code size becomes 3, the clear code 8 and the end code 9, with codes of 4 bits. The codes are 8, 5, 0, 9, which pack least significant bit first into the bytes 58 90. The whole result of `lzw_encode` is therefore 03 02 58 90 00: the minimum code size, one sub-block of two bytes and the closing empty sub-block. For 9 and 0 the minimum code size is 4 and the codes are 16, 9, 0, 17 at 5 bits each.

The scan of the pixels belongs with `lzw_encode`, since that function knows what the minimum code size has to satisfy. It is also public, and a minimum code size of 0 is useless there today: `clear` would be 1 and `end` would be 2, and an end code of 2 does not fit a first code width of one bit. Giving 0 the meaning "choose from the pixels" therefore takes nothing away from a working call. It also matches `GifImage`, where a `min_code_size` of 0 already means that the encoder chooses.

`encode_gif` then only has to decide which source applies. An explicit size wins, then the local table, then the global table, and with no table it passes 0 on. I move that decision into a small helper in the unnamed namespace, `image_code_size`, because the order of precedence is easier to read as a sequence of early returns than as the two nested conditionals in the image loop. The scan gets its own helper, `pixel_code_size`, next to the other pixel code.

I considered widening the code size for images that do have a table as well, whenever a pixel lies beyond it. I decide against that. The comment on `min_code_size` in the header promises the table's bit size, at least 2, and a pixel beyond the padded table is a caller's mistake that a wider code would merely carry into the file. With no table that promise has no number behind it, so using the pixels there fills a gap and does not break the contract.

I also considered always using 8 when there is no table. That would be valid for any pixel value and would need no scan. However, it would change the output for images whose pixels stay below 4, which are encoded correctly at 2 today, and it would make their first codes 9 bits wide for no benefit. One pass over the bytes is cheap compared with the string lookups that follow.

Existing results hold where they are correct today. For an image with a table, taking the maximum of 2 and `table_bits` is the same calculation as the old conditional. An explicit `image.min_code_size` is still returned untouched, even if it is too small for the pixels, which a test may well want in order to build a damaged file. An image with no table and a largest pixel of 3 or less still gets 2, so its bytes do not move either.

The edge cases are few. With no pixels, the largest value stays 0, `table_bits(1)` is 1, and the lower limit gives 2, so the data still has a valid clear and end code. An interlaced image reaches `lzw_encode` after its rows are reordered, but reordering does not change the largest value, so it gets the same size as the plain version. Pixels are `std::uint8_t`, so the result cannot exceed 8.

The reader's tests build their inputs with `encode_gif`, and the panel pictures come from the same encoder, so the table case matters most for compatibility. Some test may clear the tables to see how the reader reacts to their absence. Its pixel data would now be well formed where it was not before, and the outcome probably depends on the missing table alone, but that is worth checking.

A test should pin the bytes 03 02 58 90 00 for `lzw_encode` with pixels 5, 0 and size 0, and check that pixels 1 1 1 1 give the same result with 0 as with 2. For `encode_gif`, it should check that an image without tables and with a largest pixel of 15 carries a minimum code size of 4, that one with a largest pixel of 3 still carries 2, and that a table or an explicit size still takes precedence over the pixels.

@@ -4,6 +4,8 @@
  * each image, reordered first if interlaced, to lzw_encode. There a growing string table turns
  * pixel runs into codes, CodeWriter packs these into bytes, and the bytes are cut into sub-blocks.
  * Each image gets a fresh string table and bit buffer, so nothing carries over between images.
+ * The size of the first codes comes from the image's colour table, or, where neither the image nor
+ * the file has one, from the pixel values themselves.
  */
 #include "gif_encoder.h"
 
@@ -16,6 +18,8 @@
 
 constexpr int kMaxCodeSize = 12;
 constexpr int kTableSize = 1 << kMaxCodeSize;
+// LZW in GIF starts at 2 bits, even where the pixels have only two colours.
+constexpr int kSmallestMinCodeSize = 2;
 
 // Data cut into sub-blocks of at most 255 bytes each, closed by the empty sub-block.
 template <typename Bytes>
@@ -75,6 +79,19 @@
     }
 }
 
+// The min_code_size that lzw_encode gets for an image: the one the image asks for, else the bit
+// size of the table that its pixels index, else 0, which leaves the choice to the pixels.
+int image_code_size(const GifFile& file, const GifImage& image) {
+    if (image.min_code_size != 0) return image.min_code_size;
+    // A local table takes the place of the global one.
+    const std::vector<Color>& table =
+        image.local_table.empty() ? file.global_table : image.local_table;
+    // Without any table the reader brings its own, and the pixels may go up to 255. table_bits
+    // would give 1 here, as if there were two colours.
+    if (table.empty()) return 0;
+    return std::max(kSmallestMinCodeSize, table_bits(table.size()));
+}
+
 std::vector<std::uint8_t> interlace_rows(const GifImage& image) {
     std::vector<std::uint8_t> out;
     out.reserve(image.pixels.size());
@@ -89,6 +106,15 @@
     return out;
 }
 
+// The smallest min_code_size that fits every pixel. A largest pixel of 3 gives 2, 4 gives 3 and
+// 255 gives 8; no pixels at all give 2.
+int pixel_code_size(const std::vector<std::uint8_t>& pixels) {
+    std::uint8_t largest = 0;
+    for (const std::uint8_t pixel : pixels) largest = std::max(largest, pixel);
+    // The values 0 to largest need as many bits as a table of largest + 1 entries.
+    return std::max(kSmallestMinCodeSize, table_bits(std::size_t{largest} + 1));
+}
+
 }  // namespace
 
 int table_bits(std::size_t entries) {
@@ -102,8 +128,13 @@
 // Greedy matching: prefix is the code of the longest known string so far. Once prefix plus the
 // next pixel is unknown, prefix is sent, the longer string is stored and matching restarts at that
 // pixel. With min_code_size 2, pixels 1 1 1 1 give 4 (clear), 1, 6, 1, 5 (end).
+// A min_code_size of 0 stands for the smallest one that fits the pixels: 2 for the pixels above,
+// 3 for pixels 5 0, which then give 8 (clear), 5, 0, 9 (end).
 std::vector<std::uint8_t> lzw_encode(const std::vector<std::uint8_t>& pixels, int min_code_size,
                                      LzwOptions options) {
+    // Settled before anything else, as the clear and end codes, the first width and the byte in
+    // front of the data all follow from it. Codes start at min_code_size + 1 bits.
+    if (min_code_size == 0) min_code_size = pixel_code_size(pixels);
     const int clear = 1 << min_code_size;
     const int end = clear + 1;
     CodeWriter writer;
@@ -187,13 +218,10 @@
         if (image.interlaced) image_flags |= 0x40;
         out.push_back(image_flags);
         if (!image.local_table.empty()) put_table(out, image.local_table);
-        // LZW in GIF starts at 2 bits, so a two-colour table, or no table at all, still gives
-        // min_code_size 2.
-        int bits = table_bits(!image.local_table.empty() ? image.local_table.size()
-                                                         : file.global_table.size());
-        int min_code_size = image.min_code_size != 0 ? image.min_code_size : (bits < 2 ? 2 : bits);
+        // Interlacing only reorders the pixels, so a code size taken from them is the same either
+        // way.
         const auto data = lzw_encode(image.interlaced ? interlace_rows(image) : image.pixels,
-                                     min_code_size, file.lzw);
+                                     image_code_size(file, image), file.lzw);
         out.insert(out.end(), data.begin(), data.end());
     }
     out.push_back(0x3B);
